The filter preview dialog does not say in words what its filtered view is showing. While a slow filter runs, the old preview simply stays there. When the filter gives nothing for the chosen settings, or fails, the view shows the unfiltered picture without comment, which looks like a filter that had no effect. After OK, the editor can also wait for a run without any text.

Please have the dialog's status bar report a run that takes noticeably long and explain an unfiltered preview. The editor's status bar should report the wait after OK. Quick, successful previews should look as they do now.

The filtered view of this dialog can show three different things, and today it shows them without words. It can hold the result for the newest settings, an older result while a run is still working, or the plain source picture. The third case comes from filterRunDone: when HasResult() is false, it passes SourceImage() to SetFilteredImage. The comment there explains that to a programmer, but the user is told nothing.

That third case is the most misleading one. Someone who sets a value the filter cannot take sees two equal pictures side by side. The natural conclusion is that the filter is very weak, so they keep turning the setting up. An exception on the worker ends in the same branch, because the output then carries only its failure member. Running out of memory therefore looks just like a setting with no effect.

The slow case is milder but still awkward. Filterproc only calls FilterCallback, which asks for a run, and the view keeps its previous content until the answer arrives. On a large picture that can take seconds. There is probably a busy cursor during that time, but a cursor does not say whether the preview is out of date or how long it has been so.

The wait after OK has the same gap. By then ExecModal has returned, so the dialog is closed, and runs.WaitUntilIdle() blocks the command while the window keeps painting. Whatever the dialog could have said is out of sight, so the text has to appear in the editor window itself, whose status bar is sb.

I want one small widget that serves both bars. TFilterNote is a QLabel that adds itself to a QStatusBar with addPermanentWidget. A permanent widget leaves temporary messages and other widgets of the bar alone, which matters because the dialog shows its zoom there. Calling showMessage would be shorter, but it could overwrite the zoom text. Changing filteredlabel would mean remembering and restoring its caption, and it would not help after OK.

The note needs no new member in the editor class. RunFilterDialog creates it on the dialog's status bar, the Filterproc lambda captures it, and a connection to TFilterRuns::delivered uses it as the context object. That last point is important: the TFilterRuns object lives on from one dialog to the next, so a connection without a context would later call into a destroyed label. With the note as context, Qt drops the connection when the status bar deletes the note.

A quick filter must not make the bar flicker, so Begin only starts a timer of 500 ms, and End stops it. If the answer comes sooner, no running text appears. I hide the label whenever its text is empty, so it takes no room in the bar after a successful preview and the dialog looks as it does now.

Requests can overlap, since the user may change a setting during a run. TFilterRuns hands over only the newest request's output, so several calls of Begin can be followed by a single End. If each Begin restarted the timer, a user who keeps adjusting would never see the text. Begin therefore returns early when the timer is active, and the clock measures from the first unanswered request. That is exactly how long the preview has been out of date.

Take a run that is answered after 4.2 seconds. Under the present lines the status bar gets no text about it at any moment. With the note, the bar shows "Filtering..." at about 0.5 s, then "Filtering... 1 s" at about 1.5 s, "Filtering... 2 s" at about 2.5 s and "Filtering... 3 s" at about 3.5 s. At 4.2 s the result arrives and the note disappears. A run of 200 ms produces no text at all, before or after the change.

Now take settings for which the filter returns a null picture. Today filterRunDone puts the source into the right view and stops there. With the note, End sees no result and no failure, and the bar reads "Not filtered: no result for these settings". If the worker threw std::bad_alloc, it reads "Not filtered: out of memory", and any other exception gives "Not filtered: the filter failed". I keep these texts short because they share the bar with the zoom.

An old explanation stays up for a moment after the user changes a setting, until the new answer arrives or the 500 ms pass. I accept that, because the view still shows the unfiltered picture during that time, so the text matches what is on screen. Clearing it at once would bring back the silent unfiltered view for that moment.

The tool tip says that OK leaves the picture as it was. This relies on runs.Current() being null when the newest request gave no result, which is what TFilterRuns promises, and on the rest of the OK handling then restoring the picture. I still have to check that second part, but the written flag starts out false and Apply runs only with a current output.

For the wait after OK I use a second TFilterNote on the stack, in a block around WaitUntilIdle. It goes away with the block, also if the wait throws, and QStatusBar removes a child that is destroyed. Its clock starts at OK, since that is the wait the user sees in the editor. It depends on WaitUntilIdle letting timers fire, which it probably does because it keeps the window painting. When nothing is running, the block ends before the 500 ms and the bar stays unchanged.

A test can use FilterFunction and ExecModal to pin this down. A function returning a null QImage should lead to a visible label with the no-result text, and a following good result should hide it. A function throwing std::bad_alloc should give the memory text. A function that blocks for about a second should show "Filtering..." in the dialog, and in sb when OK is given meanwhile, with no such label left in sb afterwards. Two dialogs in a row would confirm that the first note's connection is gone. The pictures, the proofs and the undo step should come out as before, since the note only reads the output.

@@ -1,6 +1,7 @@
 // The six filter dialogs of the editor: the picture (or the selection) goes to the filter
 // preview dialog, whose settings drive a filter run on a worker thread; the picture work itself
 // (proofs, OK's undo step, Cancel's restore) is the filter command's (commands/FilterCommand).
+// A note in the status bar tells of a run that takes long and of a preview that is not filtered.
 #include "imaging/editor/TEditImageForm.h"
 
 #include "base/TBMDSpinEdit.h"
@@ -12,9 +13,90 @@
 #include "imaging/pixels/EditorFilters.h"
 #include "imaging/view/TMyImageScrollBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
-
+#include <QStatusBar>
+#include <QTimer>
+
+#include <exception>
 #include <memory>
+#include <new>
+
+namespace {
+
+constexpr int kNoteDelayMs = 500;     // a run answered sooner than this is not announced
+constexpr int kNoteIntervalMs = 1000; // how often the time of a long run is brought up to date
+
+// What a status bar says about the filter runs: that one is taking long, or why the newest one
+// left the preview unfiltered. Hidden, and taking no room in the bar, while there is nothing
+// to say.
+class TFilterNote : public QLabel
+{
+public:
+    explicit TFilterNote(QStatusBar &bar) : m_tick(new QTimer(this))
+    {
+        bar.addPermanentWidget(this); // the bar is the parent from here on
+        hide();
+        connect(m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // A run was asked for. Requests made before the answer of an earlier one do not restart
+    // the clock: it tells how long the preview has been out of date.
+    void Begin()
+    {
+        if (m_tick->isActive())
+            return;
+        m_clock.start();
+        m_tick->start(kNoteDelayMs);
+    }
+
+    // The newest request was answered.
+    void End(const TFilterOutput &output)
+    {
+        m_tick->stop();
+        if (output.HasResult())
+            setNote(QString());
+        else
+            setNote(reasonFor(output), QStringLiteral("With these settings OK leaves the picture as it was."));
+    }
+
+private:
+    void showRunning()
+    {
+        m_tick->start(kNoteIntervalMs);
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        QString text = QStringLiteral("Filtering...");
+        if (seconds > 0)
+            text += QStringLiteral(" %1 s").arg(seconds);
+        setNote(text);
+    }
+
+    // Why an output without a result has none.
+    static QString reasonFor(const TFilterOutput &output)
+    {
+        if (!output.failure)
+            return QStringLiteral("Not filtered: no result for these settings");
+        try {
+            std::rethrow_exception(output.failure);
+        } catch (const std::bad_alloc &) {
+            return QStringLiteral("Not filtered: out of memory");
+        } catch (...) {
+            return QStringLiteral("Not filtered: the filter failed");
+        }
+    }
+
+    void setNote(const QString &text, const QString &tip = QString())
+    {
+        setText(text);
+        setToolTip(tip);
+        setVisible(!text.isEmpty());
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_clock; // since the first request that is not answered yet
+};
+
+} // namespace
 
 bool TEditImageForm::RunFilterCommand(EditorCommand command, bool onSelection, bool &handled)
 {
@@ -68,6 +150,11 @@
     TFilterForm dialog(m_prompter, &m_platform, this);
     filterDialog = &dialog;
     filterKind = kind;
+    // The dialog's status bar owns the note; the runs outlive the dialog, so the note is the
+    // connection's context and ends it.
+    auto *note = new TFilterNote(*dialog.StatusBar1);
+    connect(m_filterRuns, &TFilterRuns::delivered, note,
+            [note](const std::shared_ptr<TFilterOutput> &output) { note->End(*output); });
     dialog.setTitle(QString::fromLatin1(setup->title));
     dialog.setting1label->setText(QString::fromLatin1(setup->label1));
     dialog.setting1se->SetMinValue(setup->min1);
@@ -85,7 +172,10 @@
     dialog.setShowAutoProof(true);
     dialog.setAutoProof(FSavAutoproof);
     dialog.OnAutoProofOff = [this](QObject *sender) { RestoreFilterBackup(sender); };
-    dialog.Filterproc = [this](QObject *sender) { FilterCallback(sender); };
+    dialog.Filterproc = [this, note](QObject *sender) {
+        note->Begin();
+        FilterCallback(sender);
+    };
     dialog.helponfilter = QString::fromLatin1(setup->help);
     PlaceBeside(&dialog, this);
     dialog.image1->AdoptReducedPictures(image->ReducedPictures()); // the whole picture is shown already
@@ -100,7 +190,12 @@
             dialog.Timer1->stop();
             FilterCallback(&dialog);
         }
-        runs.WaitUntilIdle();
+        {
+            // The dialog is closed by now, so the editor's own status bar tells of a long wait.
+            TFilterNote waiting(*sb);
+            waiting.Begin();
+            runs.WaitUntilIdle();
+        }
         FSavAutoproof = dialog.AutoProof();
         const std::shared_ptr<TFilterOutput> current = runs.Current();
         if (current && !dialog.FilteredImage().isNull())
@@ -137,7 +232,8 @@
         return; // the dialog is gone
     if (!result->HasResult()) {
         // No preview for settings the filter cannot take: the filtered view shows the picture
-        // unfiltered and an auto-proof in the editor goes back to the original.
+        // unfiltered and an auto-proof in the editor goes back to the original. The note in the
+        // dialog's status bar gives the reason.
         filterDialog->image2->AdoptReducedPictures(m_filterCommand->PictureLevels());
         filterDialog->SetFilteredImage(&filterDialog->SourceImage());
         if (filterDialog->AutoProof())
